MonitorUdpIsAThreadProcedure judges a listener by the first record it delivers. A listener that stops working once that record has been released by the host therefore still passes, although listeners are meant to run for the rest of the process. The thread's handle is also closed at once, so a listener that could not start looks the same as a slow one and costs a long wait. For each exported name, the test should show that the listener is still running and still delivers after a release, check every reply record that came before, and fail promptly when the thread has ended.

The test starts a thread at each exported name of the configuration listener, sends `kReply` until the window has counted a record, and checks `got[0]`. That proves the name is callable as a thread procedure and that one reply gets through. It proves little about what follows, and what follows matters here, because the window gives its records back through the `ReleasePrinterEnetParamInfo` pointer that the test fetched from the DLL.

The loop stops as soon as `w.count()` is no longer zero. `HostWindow` keeps a copy of each record and then releases it, and the count probably rises before the release has returned. Suppose the release damages the heap, or the listener gives up after its first delivery. The first copy is still perfect, `got[0]` satisfies all four expectations, and the test can pass.

The second weakness is the `CloseHandle` call straight after `_beginthreadex`. `recvUDPPacket` returns 0 when it cannot be set up, and the thread then ends. With the handle gone, the test cannot notice. It goes through 50 rounds of up to 200 ms, which is 10 seconds, then waits in `w.wait(1)` for its default of 5000 ms, and finally reports only that nothing came. A dead thread and a silent one give the same message.

For the first weakness, I send one more reply with a different MAC after the first record has arrived, and wait for it with `HostWindow::until`. That helper exists for this purpose: it returns all the records before the marked one and reports a test failure if the mark never comes. Deliveries use the blocking `SendMessageW` and the window handles them on one thread. Once the marked record is there, every earlier record has been handled completely, its release included. Sleeping for a while and looking again would be slower and would prove less.

The marked reply must differ from `kReply` in the MAC only, so I build both from one small function that takes the last MAC byte. `kReply` keeps its bytes: the first literal now has 12 bytes, seven of tag and five of MAC, and the byte `\x10` follows, which makes the same 13 as before. The mark ends in `\x11`, so its text form is `001aabff0111`, while ordinary records still read `001aabff0110`.

For the second weakness, I keep the thread handle in a small class that closes it in its destructor. The ASSERT macros return from the middle of the loop body, so a plain `CloseHandle` at the end would be skipped on each failing path. The class answers one question, whether the thread is still running, through `WaitForSingleObject` with a time-out of 0. Closing the handle does not stop the thread, so the listener lives on as it does today, and the static `args` array still serves it.

Take a listener whose port cannot be bound. Under the present lines the test sends into nothing for about 15 seconds and then fails on an empty `got`. Under the new lines the loop condition sees that the thread has ended, at the latest after the current 200 ms wait, and the assertion after the loop says that the named procedure ended. Now take a listener that delivers one record and then returns. At present it passes; with the new lines it fails, either at the check after the loop or because `001aabff0111` never arrives.

Retries need some care. If the listener binds late, or its first delivery takes longer than 200 ms, the loop may send `kReply` twice and both copies may be delivered. The present lines look at `got[0]` and ignore any other record. `until` returns all of them, since `wait` reports records without forgetting them, so I run the same four expectations over each one. Repeated replies are legitimate, so I expect at least one record and not exactly one. I send the mark from the same `printer` socket after all the ordinary replies, so on the loopback interface it should arrive last, and the listener delivers in order of arrival.

The message, address, MAC and gateway expectations keep their values, and each now names the procedure under test, which helps in 64-bit builds where two names take turns. I check that the thread is running once more after the mark, because a listener that has been set up never returns. I leave the result of `send_to` unchecked for the mark, as the loop already does: a lost mark is reported by `until` anyway. The opening comment of the test source should also say that the listener goes on after a release, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // posio.dll as a host reaches the search subsystem: the decorated thread
 // procedures, the second name of the release function, and a listener
-// started at _MonitorUDP@4 that delivers through the DLL's own allocator.
+// started at _MonitorUDP@4 that delivers through the DLL's own allocator
+// and goes on delivering after a record has been released.
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -19,9 +20,29 @@
     return h;
 }
 
-// A configuration reply: tag, MAC, an address, mask and gateway.
-const std::string kReply = std::string("VQFOUND\x00\x1a\xab\xff\x01\x10", 13) +
-                           std::string("\x0a\x09\x09\x09\xff\xff\xff\x00\x0a\x4d\x00\xfe", 12);
+// A configuration reply: tag, MAC (its last byte given), an address, mask
+// and gateway.
+std::string config_reply(char last) {
+    return std::string("VQFOUND\x00\x1a\xab\xff\x01", 12) + last +
+           std::string("\x0a\x09\x09\x09\xff\xff\xff\x00\x0a\x4d\x00\xfe", 12);
+}
+
+const std::string kReply = config_reply('\x10');
+const std::string kMark = config_reply('\x11');  // sent last, for HostWindow::until
+
+// A listener's thread, held so that a test can tell one that has ended from
+// a slow one. Closing the handle leaves the thread running.
+class ListenerThread {
+public:
+    explicit ListenerThread(uintptr_t t) : handle_(reinterpret_cast<HANDLE>(t)) {}
+    ~ListenerThread() { CloseHandle(handle_); }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+    bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+
+private:
+    HANDLE handle_;
+};
 
 void* proc(const char* name) { return reinterpret_cast<void*>(GetProcAddress(dll(), name)); }
 
@@ -48,6 +69,8 @@
     EXPECT_EQ(proc("recvScanVQPrinterResult"), nullptr);
 }
 
+// Each name starts a listener that outlives its first delivery: the window
+// releases that record with the DLL's function, then another must come.
 TEST(NetsearchExports, MonitorUdpIsAThreadProcedure) {
     ASSERT_NE(dll(), nullptr);
     using ThreadProc = unsigned(__stdcall*)(void*);
@@ -68,17 +91,24 @@
         arg.window = w.handle_variable();
         const uintptr_t t = _beginthreadex(nullptr, 0, monitor, &arg, 0, nullptr);
         ASSERT_NE(t, 0u);
-        CloseHandle(reinterpret_cast<HANDLE>(t));
+        const ListenerThread listener(t);
         UdpPeer printer;
-        for (int n = 0; n < 50 && w.count() == 0; ++n) {
+        for (int n = 0; n < 50 && w.count() == 0 && listener.running(); ++n) {
             printer.send_to(arg.port, kReply);
             w.wait(1, 200);
         }
-        auto got = w.wait(1);
+        ASSERT_TRUE(listener.running()) << names[i] << " ended";
+        ASSERT_FALSE(w.wait(1).empty()) << names[i];
+        // The mark's record comes only after the earlier ones were released.
+        printer.send_to(arg.port, kMark);
+        const auto got = w.until("001aabff0111");
         ASSERT_FALSE(got.empty()) << names[i];
-        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_NET_PRINTER_FOUND));
-        EXPECT_STREQ(got[0].text(64), "127.0.0.1");
-        EXPECT_EQ(got[0].mac(), "001aabff0110");
-        EXPECT_STREQ(got[0].text(192), "10.77.0.254");
+        for (const auto& d : got) {  // more than one when the loop sent again
+            EXPECT_EQ(d.message, static_cast<UINT>(WM_NET_PRINTER_FOUND)) << names[i];
+            EXPECT_STREQ(d.text(64), "127.0.0.1") << names[i];
+            EXPECT_EQ(d.mac(), "001aabff0110") << names[i];
+            EXPECT_STREQ(d.text(192), "10.77.0.254") << names[i];
+        }
+        EXPECT_TRUE(listener.running()) << names[i] << " ended";
     }
 }
